The tests try the logger's threshold at only a few settings. A fatal entry, for example, is logged with the threshold at info and at panic, but not at fatal itself, and the dropped case uses only the plain form. A wrong comparison at the boundary could go unnoticed. Please pin the rule down for every pair of named threshold and level, and for the logging operations at their own level and one step stricter. Dropped info, warning and error calls should leave their arguments unconverted, and a threshold changed on a live logger should be covered. The logger itself stays as it is.

The rule behind these tests is numeric: an entry passes when its level's number is at most the threshold's number. The comment above the fatal test spells it out, with panic as 0 and fatal as 1, so fatal fails 1 <= 0. What matters in such a rule is the point where both numbers are equal, because that is where `<=` and `<` differ.

The fatal table shows the gap plainly. It has two cases with the threshold at info, one for `Fatal` and one for `Fatalf`, and a single case with the threshold at panic, which uses the plain form. There is no case with the threshold at fatal, so the equal pair is missing for that level. The formatted form is also not tried when the entry is dropped.

Suppose the comparison were strict. With the threshold at info, fatal would still pass and "bye\n" would still be written. With the threshold at panic, 1 < 0 is false, so the output would still be empty. All three present cases would therefore succeed with the wrong operator. A case at `Level::kFatal` expects "bye\n" because 1 <= 1 holds, whereas a strict comparison would give an empty output and fail the check.

I add that case in both forms, and I also add the `Fatalf` case at panic. There the expected journal entry is "exit 1 after []", just as for `Fatal`, since a dropped fatal entry must still run the exit action. The comment above the test speaks of the last case, which becomes wrong once two cases use the panic threshold, so I reword it to the last two.

Fixing only fatal would leave the same doubt about the other levels, so I want one test that covers the whole rule. Seven thresholds and seven levels make 49 pairs, which is small enough to run in full. Of these, 28 pass and 21 are dropped. The seven pairs with equal numbers are the ones that a strict comparison would break, and an inverted comparison would break far more.

For each pair I log once through `Log` and once through `Logf`. A passing pair must give "plain\nformatted\n", two writes, two formatter calls and two hook calls. A dropped pair must give an empty output and zero for all three counts. Checking the counts as well as the text matters, because a logger that formats or fires hooks first and only then tests the threshold would still produce the right text.

With the threshold at warning (3), an error entry gives 2 <= 3 and passes, and a warning entry gives 3 <= 3 and passes too. An info entry gives 4 <= 3, so it must leave no trace. I compute the expectation from the numbers of the two enum values and do not write out a table of 49 booleans. A table that long would hide a typing mistake, while the single comparison can be read at a glance.

The sweep includes panic and fatal entries, whose final actions could otherwise interrupt it. A panic entry raises an exception by default, and I have not checked whether `Log` with the fatal level runs the exit action. I therefore replace both actions with functions that return, so the sweep continues either way. This test makes no claim about those actions, because it is about the threshold alone.

To count hook calls I need a hook that takes all levels. The concurrency test already has exactly that as a local `Counter`, with an atomic count. I move it to file scope as `CountingHook` and use it in both places, since a second copy would be redundant. The count stays atomic and keeps the comment giving the reason, because the concurrency test still calls `Fire` from several threads. Its check on `counter->fired` is unaffected.

The sweep goes through `Log` and `Logf`, so it says little about the named operations, each of which has to pass on its own level. The operations test already has a loop with a level and a message per case, so it is the natural place for this. After the existing checks, I run each case again on a logger whose threshold equals `c.level` and expect the message line. Then I run it with the threshold one number lower and expect an empty output and no formatter call.

For a case at warning, the first extra logger has the threshold at 3 and must write the line, and the second has it at 2 and must write nothing. At present the loop checks that the line arrives in one write on a single fixture, which does not show where the operation stops passing. The subtraction is safe because the most severe level in that table is error (2), so the threshold never goes below fatal (1). I use fresh fixtures so that neither output mixes with the one already checked.

Another property of dropped entries is that their arguments are not turned into text. The probe test ends with an `Infof` call that converts once, which proves that the counter moves. I add a companion test with the threshold at fatal that passes the probe to `Info`, `Warn`, `Error` and their formatted forms, and expects zero conversions. I leave `Fatal` out of it, since that test would then also have to deal with the exit action. Afterwards I lower the severity bar to error and log the probe once through `Errorf`, so that the zeros have a counterexample beside them.

The last gap concerns time. Each fixture takes its threshold when it is built, so I also want a test that calls `SetLevel` between entries. A debug entry is dropped at info, the next one passes once the threshold is debug, and after a change to warning an info entry is dropped while a warning passes. The output must be "two\nfour\n" with two formatter calls. I create a new entry for each call, because I do not want to settle here whether an existing entry sees the change.

I put the three new tests directly after the probe test, because they concern the same decision. The sweep names its pair with `SCOPED_TRACE`, since a bare failure inside two nested loops would not tell which threshold and level disagree. Every existing check stays, and the logger needs no change, provided that it follows the rule described in the comments. If one of the new cases failed, that would point to a fault in the logger and not to a reason for loosening the case.

@@ -61,6 +61,18 @@
 class FailingWriter : public Writer {
  public:
   ::tpa::Error Write(std::string_view) override { return ::tpa::Error::New("disk full"); }
+};
+
+// Takes every level and counts the entries delivered to it.
+struct CountingHook : Hook {
+  // Atomic because hooks run outside the logger's lock and several threads may be in Fire at
+  // once.
+  std::atomic<int> fired{0};
+  std::vector<Level> Levels() const override { return AllLevels(); }
+  ::tpa::Error Fire(const Entry&) override {
+    ++fired;
+    return {};
+  }
 };
 
 // A logger whose own output and complaints land in strings.
@@ -118,6 +130,67 @@
   EXPECT_EQ(conversions, 1);
   EXPECT_EQ(f.formats, 1);
   EXPECT_EQ(f.out.text(), "probe\n");
+}
+
+// With the threshold at fatal (1), the info, warning and error operations are all dropped, so none
+// of them may touch its arguments.
+TEST(Logger, DroppedInfoWarnAndErrorCallsLeaveTheirArgumentsAlone) {
+  Fixture f(Level::kFatal);
+  int conversions = 0;
+  const Probe probe{&conversions};
+  const Entry e = f.entry();
+  e.Info(probe);
+  e.Infof("%s", probe);
+  e.Warn(probe);
+  e.Warnf("%s", probe);
+  e.Error(probe);
+  e.Errorf("%s", probe);
+  EXPECT_EQ(conversions, 0);
+  EXPECT_EQ(f.formats, 0);
+  EXPECT_EQ(f.out.text(), "");
+
+  // Error passes once the threshold is error, and the probe is converted again.
+  f.logger->SetLevel(Level::kError);
+  f.entry().Errorf("%s", probe);
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(f.out.text(), "probe\n");
+}
+
+// Runs all 49 pairs of threshold and level. The pairs with equal numbers are the ones that tell
+// level <= threshold from level < threshold.
+TEST(Logger, AnEntryPassesExactlyWhenItsLevelIsAtMostTheThreshold) {
+  for (const Level threshold : AllLevels()) {
+    for (const Level level : AllLevels()) {
+      SCOPED_TRACE(std::string(LevelText(level)) + " at threshold " + std::string(LevelText(threshold)));
+      Fixture f(threshold);
+      auto hook = std::make_shared<CountingHook>();
+      f.logger->AddHook(hook);
+      // Both actions return, so that panic and fatal entries cannot cut the sweep short.
+      f.logger->SetPanicFunc([](const Entry&) {});
+      f.logger->SetExitFunc([](int) {});
+      f.entry().Log(level, "plain");
+      f.entry().Logf(level, "%s", "formatted");
+      const bool passes = static_cast<std::uint32_t>(level) <= static_cast<std::uint32_t>(threshold);
+      const int want = passes ? 2 : 0;
+      EXPECT_EQ(f.out.text(), passes ? "plain\nformatted\n" : "");
+      EXPECT_EQ(f.out.writes(), want);
+      EXPECT_EQ(f.formats, want);
+      EXPECT_EQ(hook->fired.load(), want);
+    }
+  }
+}
+
+// "one" is debug (5) at info (4) and "three" is info (4) at warning (3), so both are dropped.
+TEST(Logger, AChangedThresholdAppliesToTheEntriesThatFollow) {
+  Fixture f(Level::kInfo);
+  f.entry().Debug("one");
+  f.logger->SetLevel(Level::kDebug);
+  f.entry().Debug("two");
+  f.logger->SetLevel(Level::kWarning);
+  f.entry().Info("three");
+  f.entry().Warn("four");
+  EXPECT_EQ(f.out.text(), "two\nfour\n");
+  EXPECT_EQ(f.formats, 2);
 }
 
 // The plain forms put a space between two neighbours only when neither is a text. So "a", 1, 2,
@@ -168,6 +241,16 @@
     // Message and newline must arrive in a single write; otherwise lines from several sources
     // sharing an output could be split.
     EXPECT_EQ(f.out.writes(), 1);
+
+    // The operation passes a threshold equal to its own level and is dropped one step below. The
+    // most severe level in the table is error (2), so the subtraction stays at fatal (1) or above.
+    Fixture exact(c.level);
+    c.log(exact.entry());
+    EXPECT_EQ(exact.out.text(), c.message + "\n");
+    Fixture stricter(static_cast<Level>(static_cast<std::uint32_t>(c.level) - 1));
+    c.log(stricter.entry());
+    EXPECT_EQ(stricter.out.text(), "") << c.message;
+    EXPECT_EQ(stricter.formats, 0) << c.message;
   }
 }
 
@@ -281,8 +364,8 @@
   EXPECT_EQ(base.fields().size(), 2u);
 }
 
-// In the last case the threshold is panic (0), so fatal (1) fails 1 <= 0 and no line is written,
-// yet the exit action must still run with code 1.
+// In the last two cases the threshold is panic (0), so fatal (1) fails 1 <= 0 and no line is
+// written, yet the exit action must still run with code 1.
 TEST(Logger, FatalLogsThenRunsTheExitActionWithOneEvenWhenDropped) {
   struct Case {
     Level threshold;
@@ -291,7 +374,10 @@
   } cases[] = {
       {Level::kInfo, false, "bye\n"},
       {Level::kInfo, true, "bye 1\n"},
+      {Level::kFatal, false, "bye\n"},  // level and threshold are equal, the line is written
+      {Level::kFatal, true, "bye 1\n"},
       {Level::kPanic, false, ""},  // fatal is above the threshold, the exit still runs
+      {Level::kPanic, true, ""},
   };
   for (const auto& c : cases) {
     Fixture f(c.threshold);
@@ -341,17 +427,7 @@
 TEST(Logger, ConcurrentEntriesComeOutWholeAndReachEveryHook) {
   Fixture f;
   f.logger->SetFormatter(std::make_unique<ConsoleFormatter>(false));
-  struct Counter : Hook {
-    // Atomic because hooks run outside the logger's lock and several threads may be in Fire at
-    // once.
-    std::atomic<int> fired{0};
-    std::vector<Level> Levels() const override { return AllLevels(); }
-    ::tpa::Error Fire(const Entry&) override {
-      ++fired;
-      return {};
-    }
-  };
-  auto counter = std::make_shared<Counter>();
+  auto counter = std::make_shared<CountingHook>();
   f.logger->AddHook(counter);
   constexpr int kThreads = 4, kEach = 250;
   std::vector<std::thread> threads;
